The list control's keyboard support stops at the Up and Down arrows. In a long list, someone working without the mouse has to press an arrow once per row, although a click on the scroll bar track already moves a whole page.

Page Up, Page Down, Home and End should move the selection too: by a page, and to the first or last row. The newly selected row must be in view, and the keys should also give a sensible row when nothing is selected yet. Up and Down must keep behaving as they do now.

OnKeyDown begins by returning FALSE for any key other than VK_UP and VK_DOWN. The WM_KEYDOWN case returns 0 only when OnKeyDown answers TRUE, so Page Up, Page Down, Home and End break out of the switch and leave the selection alone. The control therefore has only one keyboard step, which is a single row.

The mouse already has a larger step. In OnRowPressed, a click on the scroll track above the thumb calls SetTopIndex with m_top - page, and a click below it uses m_top + page. There, page is std::max(GetVisibleRowCount(), 1). The keyboard should use the same page size, so I move that expression into a small helper, PageRows, which both places call. Its value for the scroll track does not change.

The four keys need their virtual key codes, and the platform's key constants have VK_UP, VK_DOWN and a few others, but none for these four. I cannot add them there without touching a shared header, so I define them in this file's anonymous namespace: 0x21 for Page Up, 0x22 for Page Down, 0x23 for End and 0x24 for Home. I give them names with a kKey prefix instead of the usual VK_ names, so that they cannot collide if the platform header gains those later.

The simplest rule for a page key is to add or subtract page from the selection, but it gives an awkward first step. With row 0 selected at the top of a view of 10 rows, Page Down would select row 10, and bringing row 10 into view probably scrolls by only one row. I prefer the rule that list users know: the key first goes to the edge of the rows in view, and only from that edge does it move a full page. PageTarget does this by comparing the row with m_top and with m_top + page - 1.

Take 100 rows with 10 fitting, m_top at 0 and row 0 selected. Today Page Down makes OnKeyDown return FALSE and row 0 stays selected, and reaching row 99 takes 99 presses of Down. With the new rule, the bottom edge is row 9, so the first Page Down selects row 9 without needing to scroll. The second starts at the edge and selects row 19, for which EnsureVisible probably sets the top to 10, so the user sees exactly the next ten rows. End selects row 99 at once, and Home returns to row 0.

The selection may also be out of view, because the scroll track changes m_top without selecting anything. If m_top is 50 and row 2 is selected, Page Down could jump to the bottom of the current view or continue from row 2. I let it continue from the selection and select row 12, because Up and Down also step from m_selection wherever the view is. The keyboard then has one consistent starting point, and EnsureVisible brings the view back to the new row.

Short lists and low windows need care. With 4 rows in a view that fits 10 and row 1 selected, PageTarget gives row 9 for Page Down, and the std::clamp in OnKeyDown brings that down to row 3. The clamp applies after every kind of step, so PageTarget does not need to know the number of rows. If no row fits wholly, PageRows still gives 1, the top and bottom edges are the same row, and a page key moves one row instead of getting stuck.

Without a selection, Down selects the first row today and Up the last. I extend that pairing: Page Down and Home also select the first row, while Page Up and End select the last. For Home and End this is the same row they select when there is a selection. For the page keys, stepping from -1 would give an arbitrary row, so starting at an end of the list is clearer.

For Up and Down the results stay the same. The old line added 1 or -1 to the selection and clamped the sum to the range from 0 to GetItemCount() - 1, and the new switch makes the same step before the same clamp. Afterwards SetSelection and EnsureVisible still run in that order. SetSelection sends LVN_ITEMCHANGED when the selection changes, so a parent now receives that notification for the four new keys as well, and Home on row 0 should send none.

One change may be noticed in a derived or surrounding window. The four keys used to go on to CZelControlWnd::WindowProc, and now they stop in this control. That includes an empty list, where OnKeyDown already returns TRUE for the arrows without doing anything. I keep the six keys alike there, because a key that is consumed or passed on depending on the row count would be harder to predict. A comment at the WM_KEYDOWN case states this.

I leave the answer to WM_GETDLGCODE as it is. It asks for the arrow keys because a dialog would otherwise use them to move the focus, and a dialog probably has no such use for Page Up, Page Down, Home and End. That should still be checked with the list inside a dialog, since everything here depends on WM_KEYDOWN reaching the control.

Tests should send WM_KEYDOWN with the numeric key codes and check both GetSelection and GetTopIndex. The main cases are the two-step Page Down from row 0 to 9 and then 19, the mirrored Page Up, and the clamp at both ends. Others are a list shorter than the view, a selection scrolled out of view, each key without a selection, and an empty list. The arrows need a case as well, so that their single step and their behaviour without a selection stay fixed.

@@ -1,10 +1,18 @@
 // Mouse, wheel and keyboard handling of the list control, with the pressed
-// and hovered elements it tracks across mouse messages.
+// and hovered elements it tracks across mouse messages. The keyboard moves
+// the selection by a row (Up, Down), by a page (Page Up, Page Down) or to
+// the first or last row (Home, End).
 #include <algorithm>
 
 #include "controls/list/CZelListCtrl.h"
 
 namespace {
+
+// Virtual key codes the list handles beside VK_UP and VK_DOWN.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
 
 // The signed macros keep negative coordinates for points left of or above the client area.
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
@@ -12,6 +20,34 @@
 // Right and bottom edges are exclusive, so adjacent columns and rows never both contain a point.
 bool Inside(const RECT& rect, POINT point) {
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// Whether a key moves the selection.
+bool IsRowKey(int key) {
+    switch (key) {
+        case VK_UP:
+        case VK_DOWN:
+        case kKeyPageUp:
+        case kKeyPageDown:
+        case kKeyHome:
+        case kKeyEnd:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Rows in one page: those that fit wholly, but at least one, so a page step always moves.
+int PageRows(int visibleRows) { return std::max(visibleRows, 1); }
+
+// The row a page key goes to from `row`, not yet clamped to the list. Inside the view the key first
+// goes to the view's edge; from the edge, or from a row out of view, it moves a whole page.
+int PageTarget(int row, int top, int page, bool down) {
+    const int bottom = top + page - 1;
+    const int edge = down ? bottom : top;
+    const bool inView = row >= top && row <= bottom;
+    if (inView && row != edge) return edge;
+    return down ? row + page : row - page;
 }
 
 }  // namespace
@@ -34,6 +70,8 @@
             OnWheel(GET_WHEEL_DELTA_WPARAM(wParam));
             return 0;
         case WM_KEYDOWN:
+            // Keys that move the selection stop here, even when the list is empty; any other key
+            // goes on to the base class.
             if (OnKeyDown(static_cast<int>(wParam))) return 0;
             break;
         case WM_GETDLGCODE:
@@ -132,7 +170,7 @@
     // down, on the thumb nothing.
     if (Inside(track, point)) {
         const RECT thumb = GetScrollThumbRect();
-        const int page = std::max(GetVisibleRowCount(), 1);
+        const int page = PageRows(GetVisibleRowCount());
         if (point.y < thumb.top) SetTopIndex(m_top - page);
         else if (point.y >= thumb.bottom) SetTopIndex(m_top + page);
         return;
@@ -195,13 +233,37 @@
 }
 
 BOOL CZelListCtrl::OnKeyDown(int key) {
-    if (key != VK_UP && key != VK_DOWN) return FALSE;
+    if (!IsRowKey(key)) return FALSE;
     if (GetItemCount() == 0) return TRUE;
+    const int last = GetItemCount() - 1;
+    const int page = PageRows(GetVisibleRowCount());
     int row = m_selection;
-    // Without a selection, Down selects the first row and Up the last; otherwise the step is
-    // clamped to the list.
-    if (row < 0) row = key == VK_DOWN ? 0 : GetItemCount() - 1;
-    else row = std::clamp(row + (key == VK_DOWN ? 1 : -1), 0, GetItemCount() - 1);
+    if (row < 0) {
+        // Without a selection, Down, Page Down and Home select the first row, the other keys the
+        // last.
+        row = key == VK_DOWN || key == kKeyPageDown || key == kKeyHome ? 0 : last;
+    } else {
+        switch (key) {
+            case VK_UP:
+                row -= 1;
+                break;
+            case VK_DOWN:
+                row += 1;
+                break;
+            case kKeyPageUp:
+            case kKeyPageDown:
+                row = PageTarget(row, m_top, page, key == kKeyPageDown);
+                break;
+            case kKeyHome:
+                row = 0;
+                break;
+            default:
+                row = last;
+                break;
+        }
+        // A step past either end of the list stops at that end.
+        row = std::clamp(row, 0, last);
+    }
     SetSelection(row);
     EnsureVisible(row);
     return TRUE;
